When the import benchmark stops on a database error, it leaves its leftovers on the machine. A refused row in the legacy fill ends the process on the spot, and any other refused statement ends it through an uncaught exception. Either way the benchmark's own PostgreSQL database stays on the server, and so does the folder of exported CSV files if the run got that far. A run that stops on a database error should remove what it made, print the reason on stderr and exit with status 1. Successful runs should report the same figures as today.

The benchmark makes three things that outlive the process unless something removes them: the fresh PostgreSQL database held by `Bench::FreshDatabase fresh`, the `QTemporaryDir dir`, and the folder under `/tmp` that receives the CSV exports. The first two are objects whose destructors do the cleanup; `FreshDatabase` is documented as dropped at the end. The third is cleaned up by a plain `removeRecursively` call placed after the timed bulk copy. All three therefore depend on execution reaching the end of `main` in the ordinary way.

There are two ways in which it does not. The first is in `fill`: when `q.exec()` fails, the code prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. No automatic object is destroyed, neither the `Transaction` in `fill` nor `fresh` and `dir` in `main`.

The second way is every statement that goes through `exec`, along with opening the connections and the import itself. `Command::execute` throws `DbError`, and `ImportError` derives from it. `main` has no handler, so the exception reaches `std::terminate`. The standard leaves it to the implementation whether the stack is unwound in that case, and the usual compilers on Linux do not unwind it. The result is an abort instead of an orderly exit, with the same leftovers.

Take a concrete input. Suppose SQLite refuses row 4000 of a legacy insert because the disk is full. Today the process prints "legacy fill failed: " with the driver's text and exits with 1, while the database created under the prefix `pw_bench_import` stays on the server. The name probably differs from run to run, so several failed runs would pile up several databases, each a copy of the test template. With the new code the same row throws a `DbError` carrying the same text. The transaction rolls back, the database is dropped, the message goes to stderr and the status is still 1.

A second input concerns the export. Suppose the server refuses the third `copy ... to` because its disk is full, after two CSV files have been written. Today the exception leaves `main` uncaught, the `removeRecursively` line is never reached, and the folder stays with those files in it. With the new code the folder is owned by an object that already exists by then, so unwinding deletes it with both files. The server's reason is printed and the process returns 1.

The remedy is to let errors travel as exceptions and catch them in one place, outside the scope that owns the resources. The body of `main` becomes a function of its own, `runBenchmark`, and `main` keeps only the application object, `ProcessLocale::apply` and a `try` around the call. A handler in `main` guarantees that the stack is unwound. Because the owning objects live in `runBenchmark`, they are already gone when the handler prints. Putting the `try` inside the existing body would also work, but it would indent the whole benchmark for no gain.

I also consider keeping `std::exit` and cleaning up by hand before it. That would mean passing the database and the folder into `fill`, which has no business knowing them, and it would do nothing for the errors thrown by `exec`. `DbError` is already what the data access layer throws, so throwing it from `fill` puts both routes on the same path. I keep the wording "legacy fill failed: " in the exception text, and the handler prints the text with nothing in front of it, so that message reads as it does now.

The CSV folder needs an owner of its own, so I give it a small class, `ExportDir`. Its constructor creates the folder and opens it to every user, and its destructor removes it recursively. Using `QTemporaryDir` here is tempting, but the folder's path is deliberately built from the database's name, and the wide permissions would still have to be set separately. Moving the existing calls into a class keeps the path and the permissions exactly as they are. Copying is deleted, because two owners would remove the folder twice.

Destruction order matters. `fresh` is declared first in `runBenchmark`, so it is destroyed last, after the three `Database` connections declared later have gone. That is the order a successful run has today, so the drop meets no open session that it does not meet already. In `fill`, the `QSqlQuery` is declared after the `Transaction`, so the query is released before the rollback. The error text is built before any of this starts, while `q` still exists. `QCoreApplication` stays in `main` and outlives everything that uses the SQL drivers.

On a successful run the only shift is when the folder disappears: at the end of `runBenchmark`, after the report is printed, instead of just before it. `bulkMs` is taken before that point in both versions, so no measured figure includes the removal. The work that is timed does not change.

The handler catches `DbError` and not everything. That covers what the data access layer is documented to throw, refused fill rows and failed imports included. An exception of another type, such as an allocation failure, still terminates the process, and so does a signal. I am content with that, since the task asks only about runs that stop on a database error. For a caller such as a script, the visible difference is that a refused statement now gives status 1 and a message instead of an abort.

A check should force a failure at each of the two kinds of place. Breaking one legacy insert should give the fill message and status 1, and breaking one of the `copy ... to` statements should give the server's message and status 1. After each run, no database with the benchmark's prefix from that run should remain on the server, and no folder of the same name should remain under `/tmp`. A normal run should still print the full table and return 0, and it should leave nothing behind either.

@@ -9,6 +9,7 @@
 #include "db/ConnectionText.h"
 #include "db/Database.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
 #include "ledger/LegacyImport.h"
 
 #include <QCoreApplication>
@@ -40,7 +41,7 @@
 void fill(Database& db, const QString& insert, int rows, const std::function<QVariantList(int)>& row)
 {
     // The transaction is opened before the prepared insert and committed only after every row. A
-    // failed row ends the process before the commit.
+    // failed row throws before the commit, which rolls the table back and ends the run.
     Transaction tx(db);
     QSqlQuery q(db.handle());
     q.prepare(insert);
@@ -49,10 +50,8 @@
         // insert's column order.
         for (const QVariant& v : row(i))
             q.addBindValue(v);
-        if (!q.exec()) {
-            std::fprintf(stderr, "legacy fill failed: %s\n", qPrintable(sqlErrorText(q.lastError())));
-            std::exit(1);
-        }
+        if (!q.exec())
+            throw DbError(QStringLiteral("legacy fill failed: ") + sqlErrorText(q.lastError()));
     }
     tx.commit();
 }
@@ -136,12 +135,31 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    ProcessLocale::apply();
+// The folder of the exported rows, which the server writes and reads. It is removed with
+// everything in it when its scope is left, by an error as well as at the end of the run.
+class ExportDir {
+public:
+    explicit ExportDir(const QString& path) : m_path(path)
+    {
+        QDir().mkpath(m_path);
+        // A COPY to or from a file is done by the server process itself, so the folder is opened
+        // to every user.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+    ~ExportDir() { QDir(m_path).removeRecursively(); }
+    ExportDir(const ExportDir&) = delete;
+    ExportDir& operator=(const ExportDir&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The whole benchmark. What it makes outside the process (the database, the temporary folder, the
+// exported files) belongs to its local objects, so a DbError that leaves it cleans up on the way.
+void runBenchmark()
+{
+    // Declared first, so that it is dropped last, after the connections to it are closed.
     Bench::FreshDatabase fresh(QStringLiteral("pw_bench_import"));
     QTemporaryDir dir;
     {
@@ -224,11 +242,7 @@
 
     // The same rows as files the server reads itself.
     const QString csvDir = QStringLiteral("/tmp/%1").arg(fresh.name());
-    QDir().mkpath(csvDir);
-    // A COPY to or from a file is done by the server process itself, so the folder is opened to
-    // every user.
-    QFile::setPermissions(csvDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const ExportDir exported(csvDir);
     // Exports the rows the import wrote, so the bulk copy loads exactly the same rows.
     for (const Step& s : kCopySteps)
         exec(target, QStringLiteral("copy (select %1 from %2) to '%3/%2.csv' (format csv)")
@@ -262,7 +276,6 @@
         tx.commit();
     }
     const double bulkMs = timer.nsecsElapsed() / 1e6;
-    QDir(csvDir).removeRecursively();
 
     std::printf("\n%-10s %9s %12s %12s %8s\n", "table", "rows", "import ms", "COPY ms", "ratio");
     for (int i = 0; i < report.tables.size(); ++i)
@@ -275,5 +288,21 @@
     std::printf("ratio import / bulk copy: %.1f\n", importMs / bulkMs);
     std::printf("longest stretch without repainting: %lld ms (after \"%s\")\n", static_cast<long long>(longestGap),
                 qPrintable(longestAfter));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    ProcessLocale::apply();
+    // An uncaught exception may end the process without unwinding the stack, and std::exit never
+    // unwinds it. Caught here, the error arrives after runBenchmark's objects have cleaned up.
+    try {
+        runBenchmark();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
     return 0;
 }
